The tag table relies on rules that only comments enforce. A missing row compiles and leaves the last tag with null texts. A repeated name makes the later tag impossible to find by name. A class value that shares bits with another class goes unnoticed, and the names of the two text parameters are read from fixed positions that go stale when rows shift.

We want such mistakes to stop the build, including names containing characters other than letters, digits and colons, with the offending tag identifiable where possible. The text parameter names should follow their rows. Results for today's table must stay the same.

The tag table is positional: a row's place gives its tag number, and the array takes its size from TagOstatni. That makes the table compact, but several of its rules exist only as comments. The comment above TagRow admits the worst case: a row too many does not compile, while a row too few does, and the last tag then has null pointers as its name and description.

The consequence is worse than one missing text. The loop in String2Tag passes each tags[i].name to base::equalNoCase, which takes a std::string_view. Building a std::string_view from a null const char* is undefined behaviour. If one row is dropped today, tags[206].name is null, and a search for an unknown name such as "UP::Brak" walks through to that index. An ordinary unknown name would then probably crash instead of giving TagBrak.

Repeated names fail silently. String2Tag returns the first match, so if a new row were called "up::nr", a search for either spelling would give tag 6, which is UP::Nr at index 5. The number of the later row could never come back from a lookup by name. Nothing in the present lines prevents this.

The class bits have a similar gap. The comment on TagClass warns that a new class with the value 3 would answer as day and period at once, but the compiler accepts it. The classes member is a plain unsigned, so a row can also hold a bit that no class defines.

The last weak point is TagParamTekst1 and TagParamTekst2, which read tags[3] and tags[4]. Suppose a row is inserted as tag 4 and TagOstatni grows with it. TagParamTekst1 then returns the name of the inserted row, and TagParamTekst2 returns "Param::Tekst1". Both are valid strings, so the mistake would only surface where the names are used.

The table is already constexpr, so the compiler can read all of it, and static_assert is the natural tool. A check at program start would need a way to report its failure and would run in every program that loads the library. A unit test helps too, but it only speaks when somebody runs it, whereas a failed assertion stops the person who is changing the table. I could also write the tag number into every row, but that would touch all 207 rows to solve a narrower problem.

Each row check returns a TagRTF: the first tag whose row is wrong, or TagBrak when there is none. Returning a number instead of a bool costs nothing, and a compiler that prints the two sides of a failed comparison then also prints the tag to look at. With one row dropped, firstUnfilledRow() reaches index 206, finds the null name and returns 207, so the assertion fails. With the full table it returns TagBrak. It treats an empty string like a null pointer, because an empty name or description is just as useless. When a name is null, the later checks that read names cannot be evaluated either, so the compiler may print further errors after the first one.

For repeated names I would like to use base::equalNoCase, because it is what the lookup uses, but it is not declared constexpr. I therefore compare with a small sameName() that folds only the letters A to Z. With it, "UP::Nr" and "up::nr" are the same name, so the later row is reported. Two names that differ only in the case of a letter such as ą would still pass. Copying the library's Polish case table into this check would be a poor trade for that remaining case, so I state the limit in the comments. Comparing all pairs means 207 * 206 / 2 = 21321 comparisons at compile time. Most pairs differ within the first few characters, so this should stay within the usual compiler limits for constant evaluation.

Names also end up inside the pattern "<<foreach(%s)>>". A closing parenthesis, an angle bracket or a space in a name would make that marker ambiguous to read. I allow ASCII letters and digits, the colon, and bytes from 0x80 up. The last group is necessary because tag 193 has Polish letters in its name, as the lookup of "PLACE::OBCIĄŻENIEPRACODAWCY" confirms. The cast to unsigned char matters there, since a plain char may be signed and such a byte would then compare as negative.

For the classes I add knownClasses, which joins the five values to 31. Adding the five values also gives 31, and the sum equals the joined value only if no two of them share a bit. If a class with the value 3 joined the list, the sum would be 34 while the joined value stayed 31, so the build would stop. A row check then rejects any bit outside knownClasses. A new class with the value 32 that somebody forgets to list is caught as soon as a row uses it, because 32 & ~31 is not zero.

The two text parameters can be found by their class instead of their position. The comment beside TagWymagaWartosciTekstowej says that only tags 4 and 5 carry the text bit, so nthOfClass(text, 0) gives 4 and nthOfClass(text, 1) gives 5 for the present table. Both are constexpr values, so no search happens at run time. After the insertion described above they would become 5 and 6, and the functions would still return "Param::Tekst1" and "Param::Tekst2". An assertion requires exactly two such tags, since a third would have no function that returns its name.

One mistake remains possible: two rows can be swapped without any check noticing, because nothing in the table says which number a name ought to have. I say so in the comment above TagRow, so that nobody takes the checks for more than they are. The advice to change TagRTF together with the rows therefore stays.

For callers nothing changes. String2Tag keeps its order and its null test; only the conversion from index to number moves into tagAt(), which the checks share. "up::dataod" still gives 8 and an unknown name still gives TagBrak. TagParamTekst1 goes through Tag2String with a number that the assertion has already confirmed, so it cannot return null.

The existing tests for names, classes and the two text parameters should pass unchanged, and they are the right guard for run-time behaviour. The assertions need no test of their own, because every successful build evaluates them. Before merging I would break each rule once by hand: drop the last row, repeat a name in another case, put a space into a name, use bit 32 in a row, give a class the value 3, and mark a third tag as text. Each of these should stop the build with its own message.

@@ -5,7 +5,8 @@
  * are searched from the first row on. The class questions add a bit test in hasClass(). The text
  * conversion does not use the table: it escapes ASCII itself and hands other characters to
  * appendUnicode(), which takes the substitute byte from fallback(). No state changes between
- * calls, so they need no order.
+ * calls, so they need no order. The table is checked while this file compiles: a row left out, a
+ * repeated name, a name that does not fit a section marker or an unknown class stops the build.
  */
 #include "controls/core/rtftags.h"
 
@@ -13,20 +14,29 @@
 #include "platform/base/utf8.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qx::controls::Tags {
 
 namespace {
 
 // Bits that one row can combine: tag 16 holds period | table, 2 + 8 = 10, and tag 164 holds period
-// | amount, 2 + 4 = 6. A new class needs the next free bit, 32; a value such as 3 would answer as
-// day and period at once.
+// | amount, 2 + 4 = 6. A new class needs the next free bit, 32, and a place in knownClasses and in
+// the sum below it.
 enum TagClass : unsigned { none = 0, day = 1, period = 2, amount = 4, table = 8, text = 16 };
 
+// Every bit that a row may hold.
+constexpr unsigned knownClasses = day | period | amount | table | text;
+
+// The sum equals the joined bits only if no two classes share one. A further class with the value
+// 3 would answer as day and period at once; it would make the sum 34 and leave the joined bits 31.
+static_assert(day + period + amount + table + text == knownClasses, "two tag classes share a bit");
+
 // A row's place gives its tag number, so inserting, removing or moving rows must go together with
-// the same change in TagRTF. The array takes its size from TagOstatni: a row too many does not
-// compile, but a row too few does, and leaves null pointers as the name and description of the
-// last tag.
+// the same change in TagRTF. The array takes its size from TagOstatni: a row too many does not fit,
+// and a row too few leaves null pointers in the last place, which firstUnfilledRow() finds. Neither
+// compiles. Two rows that change places go unnoticed, since no check knows which number a name
+// ought to have.
 struct TagRow {
     const char* name;
     const char* description;
@@ -247,6 +257,92 @@
     {"Prowizje::UCP::WartoscZaOkres", "wartość dla umów cywilnoprawnych (suma za okres)", amount}, // 207
 }};
 
+// The tag that the row at this index describes.
+constexpr TagRTF tagAt(std::size_t index) { return static_cast<TagRTF>(index + 1); }
+
+// The checks of the table run only while this file compiles. Each gives the first tag whose row is
+// wrong, or TagBrak when there is none, so a compiler that prints the compared values also tells
+// which row to look at.
+
+// Finds the place that a missing row leaves at the end of the array. An empty name or description
+// is as useless as a missing one and counts the same.
+constexpr TagRTF firstUnfilledRow()
+{
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const TagRow& r = tags[i];
+        if (!r.name || !*r.name || !r.description || !*r.description)
+            return tagAt(i);
+    }
+    return TagBrak;
+}
+static_assert(firstUnfilledRow() == TagBrak, "a tag has no name or no description");
+
+// What a name may consist of. It is put between the parentheses of <<foreach(%s)>>, so brackets,
+// spaces and the like are out. Bytes from 0x80 up belong to letters beyond ASCII, as in tag 193.
+constexpr bool isNameByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr TagRTF firstUnfitName()
+{
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        for (const char* c = tags[i].name; *c; ++c)
+            if (!isNameByte(*c))
+                return tagAt(i);
+    return TagBrak;
+}
+static_assert(firstUnfitName() == TagBrak, "a tag name has a character that does not fit a marker");
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Stands in for base::equalNoCase, which cannot run at compile time. Only A to Z are folded: names
+// that differ in the case of a letter such as ą count as different here.
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; lowerAscii(*a) == lowerAscii(*b); ++a, ++b)
+        if (!*a)
+            return true;
+    return false;
+}
+
+// Gives the later tag of the two, the one that String2Tag could never return.
+constexpr TagRTF firstRepeatedName()
+{
+    for (std::size_t i = 1; i < tags.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (sameName(tags[earlier].name, tags[i].name))
+                return tagAt(i);
+    return TagBrak;
+}
+static_assert(firstRepeatedName() == TagBrak, "a tag has the name of an earlier tag");
+
+constexpr TagRTF firstUnknownClass()
+{
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        if ((tags[i].classes & ~knownClasses) != 0)
+            return tagAt(i);
+    return TagBrak;
+}
+static_assert(firstUnknownClass() == TagBrak, "a tag has a class that knownClasses does not list");
+
+// The tag at this place, counted from 0, among the tags of one class; TagBrak when the class has
+// fewer tags.
+constexpr TagRTF nthOfClass(TagClass wanted, std::size_t place)
+{
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        if ((tags[i].classes & wanted) != 0 && place-- == 0)
+            return tagAt(i);
+    return TagBrak;
+}
+
+// The tags behind TagParamTekst1 and TagParamTekst2. A third one would have no function that
+// returns its name.
+constexpr TagRTF textTag1 = nthOfClass(text, 0);
+constexpr TagRTF textTag2 = nthOfClass(text, 1);
+static_assert(textTag2 != TagBrak && nthOfClass(text, 2) == TagBrak, "there must be exactly two text tags");
+
 // The range check for lookups by number. Tags count from 1 and the array from 0, so tag 1 is
 // tags[0], and 0 would index before the start. A number outside the range gives null, which a
 // caller has to test before it reads the row.
@@ -325,11 +421,12 @@
     if (!name)
         return TagBrak;
     // The index counts from 0 and the tags from 1: UP::Nr stands at index 5 and gives tag 6. The
-    // first match ends the search, so if two rows shared a name, the later one could not be found
-    // by it.
+    // first match ends the search. firstRepeatedName() keeps a later row from having the same name,
+    // except for one that differs only in the case of a letter beyond ASCII. No name is null here,
+    // which firstUnfilledRow() ensures.
     for (std::size_t i = 0; i < tags.size(); ++i)
         if (base::equalNoCase(tags[i].name, name))
-            return static_cast<TagRTF>(i + 1);
+            return tagAt(i);
     return TagBrak;
 }
 
@@ -347,10 +444,10 @@
 // Only tags 4 and 5 carry this bit, the two whose names TagParamTekst1 and TagParamTekst2 return.
 bool TagWymagaWartosciTekstowej(TagRTF tag) { return hasClass(tag, text); }
 
-// Index 3 is tag 4, and index 4 in the next function is tag 5. Both read the array directly and
-// not through row(), so the indexes must follow if rows are inserted before them.
-const char* TagParamTekst1() { return tags[3].name; }
-const char* TagParamTekst2() { return tags[4].name; }
+// The first and the second tag of the class text, found at compile time. They follow their rows if
+// others are inserted before them, and the check beside textTag2 keeps both results from being null.
+const char* TagParamTekst1() { return Tag2String(textTag1); }
+const char* TagParamTekst2() { return Tag2String(textTag2); }
 // A printf-style pattern, not a finished text: its one %s has to be filled in first. With
 // UP::SkladnikiNaDzien it becomes <<foreach(UP::SkladnikiNaDzien)>>. The closing text below has no
 // placeholder and is used as it stands.
